Generate and its neighbours are hard to read because small rules are buried in their bodies. What a GenerationReason changes has to be pieced together from separate enumerator comparisons in Generate. OnRefreshTool decodes the reason inside a call argument, and ShowResult adds its two notes through a loop over cast pointers with a nested conditional. Please simplify this so that what each reason means can be read in one place and the functions read as plain steps. Behaviour must stay exactly as it is: the same deferrals, time limit, fallback to Command and message box text.

Generate treats some reasons differently from others, and today it does so by comparing `reason` with enumerators at three separate points. Under an open modal dialog, it skips the deferral for `SequenceFrame` and `AutoRefresh`. A little later it clears `sequenceEndNote` unless the reason is `SequenceEnd` or `SequenceFrame`. Further down, `limited` is true only for `AutoRefresh`. Each test is correct, but none of them tells the reader what a given reason means as a whole.

The cost shows when somebody asks a simple question such as how `SequenceEnd` differs from `SequenceFrame`. The answer is that both keep the end note, but only `SequenceEnd` is deferred behind a dialog. To find that, one has to read two negated conditions that list overlapping pairs of enumerators and work out which reasons are left over. A seventh reason would silently take whatever those conditions happen to give it.

I want the reasons to be the index and the rules to be the content. A small struct, `ReasonRules`, holds three booleans: `runsAfterDialog`, `keepsEndNote` and `timeLimited`. `RulesFor` fills it in a switch over the enumerators. The defaults describe an ordinary generation, which is deferred, drops the old end note and has no time limit, so `Command`, `Startup` and `ScriptOpened` need no assignments at all.

The alternative closest to the present code would be three predicates, one per question. That would name the conditions, but each predicate would still list its own set of enumerators, so the meaning of one reason would remain spread over three functions. A table of values indexed by the enumerator's number would be shorter, but it would depend on the order of the enum and would read as a row of bare true and false. The switch avoids both problems.

I leave the switch without a default label on purpose. With the usual compiler warning for unhandled enumerators, a new reason then draws attention to `RulesFor`, which is where the decision belongs. A value outside the enum would fall through to the default rules, and these match what the present comparisons give such a value: it is deferred, clears the note and is not limited.

Going through the reasons one at a time confirms that nothing shifts. For `SequenceFrame`, the present deferral condition is false, the condition for clearing is false and `limited` is false. The new rules give `runsAfterDialog` false, `keepsEndNote` true and `timeLimited` false. For `AutoRefresh`, the present code does not defer, clears the note and limits the time, and the new rules are false, false and true in the same order. `SequenceEnd` is deferred and keeps the note before and after.

The rules are looked up after the check of `generating` and before the check of `modalDialogs.AnyOpen()`, because the dialog branch is the first to need them. `RulesFor` reads nothing but its argument, so its position cannot change any effect. The comment explaining why sequence frames and automatic refreshes are not deferred moves to the field that expresses the rule, since the branch itself no longer mentions those reasons.

The time limit has one detail to watch. The `onWait` lambda captures `limited` by value, and I replace that with a capture of `rules`, also by value. The separate local then has no purpose and goes away. The comparison with `autoRefreshTimeLimitMs` still runs after `wait.Poll()` and `CheckCancelTakesEffect()`, and it stays strictly greater than, so a generation that has taken exactly the limit is still not stopped at that poll.

OnRefreshTool has a different kind of clutter. It takes the integer from the event, then checks it against two casts of enumerators and casts it back, both within the argument of the call to Generate. I move this into `ReasonOf`, which takes the event and returns a `GenerationReason`. The lower bound becomes inclusive, because `Command` is itself a valid reason. The present code excludes it and then arrives at `Command` through the fallback.

Some values make that concrete. The enum starts at 0 with `Command` and ends at 5 with `AutoRefresh`. An event carrying 0 gives `Command` today through the fallback, and gives `Command` afterwards through the cast. An event carrying 3 gives `SequenceFrame` both times. For 9 or -1 the range check fails in both versions and the result is `Command`, so a plain click and a stray number keep behaving as they do.

In ShowResult, the two notes are appended by a loop over an initializer list of pointers. One pointer needs a `static_cast` only so that the list has a single element type, and `endNote` is a copy made only so that there is something to point at. The body then chooses between an empty string and a newline in the middle of a concatenation. A function that adds one note as a line of its own, called twice, says the same with no pointers and no copy. I call it `AddNoteLine`.

The text must come out identical, because the message box is what the user reads. Suppose `messageText` is "abc", no sequence is active, the end note is "done" and the save note is "failed". The present loop yields "abc", a newline, "done", a newline, "failed" and a final newline. `AddNoteLine` first supplies the newline missing after "abc", then adds "done" with its own newline, and finds the message already ending in one when "failed" arrives. With an empty `messageText` and only the end note, both give "done" and a newline, without a blank line in front.

While a sequence is active the end note must stay out, which the present code achieves by substituting an empty string. An explicit `if` around the first call does this more directly, and the comment above it still describes the situation. The save failure note is added in either case and cleared right afterwards, as now. ShowResult also serves playback and the animation export, so keeping its text and its signature intact matters beyond a single generation.

All the helpers go in an unnamed namespace, so the class declaration does not change and no other code has to follow. They touch no private members: `RulesFor` and `ReasonOf` work on the enum and the event, and `AddNoteLine` works on two strings. Since they are local to the file, a test would have to go through the window. The useful checks are that a `SequenceEnd` request under a dialog is deferred while an `AutoRefresh` one is dropped, that an unknown event number acts as `Command`, and that both notes land on lines of their own.

@@ -14,6 +14,68 @@
 #include "gui/preview/PreviewPanel_cls.h"
 #include "gui/preview/ShowBitmap_cls.h"
 
+namespace
+{
+// What sets the reasons for a generation apart. The defaults are those of an
+// ordinary one, asked for by the user or by the program on its own.
+struct ReasonRules
+{
+    // Asked for while a modal dialog is open, it runs once the dialog has
+    // closed. Sequence frames are asked for again on idle instead; an
+    // automatic refresh waits for the next pause in typing.
+    bool runsAfterDialog = true;
+    // The line a sequence left when it ended stays in the message box.
+    bool keepsEndNote = false;
+    // Stopped once it has run for longer than autoRefreshTimeLimitMs.
+    bool timeLimited = false;
+};
+
+// No default label: the compiler can then point out a reason without rules.
+ReasonRules RulesFor(GenerationReason reason)
+{
+    ReasonRules rules;
+    switch (reason)
+    {
+    case GenerationReason::Command:
+    case GenerationReason::Startup:
+    case GenerationReason::ScriptOpened:
+        break;
+    case GenerationReason::SequenceFrame:
+        rules.runsAfterDialog = false;
+        rules.keepsEndNote = true;
+        break;
+    case GenerationReason::SequenceEnd:
+        rules.keepsEndNote = true;
+        break;
+    case GenerationReason::AutoRefresh:
+        rules.runsAfterDialog = false;
+        rules.timeLimited = true;
+        break;
+    }
+    return rules;
+}
+
+// The reason a queued refresh click carries. A click on the tool itself
+// carries none and counts as a command, as does a number that is no reason.
+GenerationReason ReasonOf(const wxRibbonToolBarEvent& event)
+{
+    const int number = event.GetInt();
+    const bool known = number >= static_cast<int>(GenerationReason::Command) &&
+                       number <= static_cast<int>(GenerationReason::AutoRefresh);
+    return known ? static_cast<GenerationReason>(number) : GenerationReason::Command;
+}
+
+// Adds note to message as a line of its own; an empty note adds nothing.
+void AddNoteLine(wxString& message, const wxString& note)
+{
+    if (note.empty())
+        return;
+    if (!message.empty() && !message.EndsWith("\n"))
+        message += "\n";
+    message += note + "\n";
+}
+}  // namespace
+
 void FrameMain_cls::RequestGeneration(GenerationReason reason)
 {
     wxRibbonToolBarEvent event(wxEVT_RIBBONTOOLBAR_CLICKED, ID_TOOL_REFRESH, nullptr);
@@ -24,11 +86,7 @@
 
 void FrameMain_cls::OnRefreshTool(wxRibbonToolBarEvent& event)
 {
-    // A click on the tool itself carries no reason.
-    const int reason = event.GetInt();
-    Generate(reason > static_cast<int>(GenerationReason::Command) && reason <= static_cast<int>(GenerationReason::AutoRefresh)
-                 ? static_cast<GenerationReason>(reason)
-                 : GenerationReason::Command);
+    Generate(ReasonOf(event));
 }
 
 void FrameMain_cls::Generate(GenerationReason reason)
@@ -36,11 +94,10 @@
     // Never beneath a running generation's wait or a modal dialog's loop.
     if (generating)
         return;
+    const ReasonRules rules = RulesFor(reason);
     if (modalDialogs.AnyOpen())
     {
-        // Sequence frames are asked for again on idle; an automatic refresh
-        // waits for the next pause in typing.
-        if (reason != GenerationReason::SequenceFrame && reason != GenerationReason::AutoRefresh)
+        if (rules.runsAfterDialog)
         {
             generationDeferred = true;
             deferredReason = reason;
@@ -53,7 +110,7 @@
     scrubTarget = -1;
     ForgetPendingFrames();
     generating = true;
-    if (reason != GenerationReason::SequenceEnd && reason != GenerationReason::SequenceFrame)
+    if (!rules.keepsEndNote)
         sequenceEndNote.clear();
 
     // A size typed without Enter counts, and its linked twin with it.
@@ -81,11 +138,10 @@
             leftPanel->SetMessageText(text);
     };
     bool timedOut = false;
-    const bool limited = reason == GenerationReason::AutoRefresh;
-    settings.request.onWait = [this, &wait, &timedOut, limited] {
+    settings.request.onWait = [this, &wait, &timedOut, rules] {
         wait.Poll();
         CheckCancelTakesEffect();
-        if (limited && wait.ElapsedMs() > autoRefreshTimeLimitMs)
+        if (rules.timeLimited && wait.ElapsedMs() > autoRefreshTimeLimitMs)
         {
             timedOut = true;
             cancelGeneration.store(true);
@@ -141,10 +197,9 @@
     wxString message = result.messageText;
     // A run's warning and progress follow in AdvanceSequence; its end stays
     // below the image made after it.
-    const wxString endNote = sequence.IsActive() ? wxString() : sequenceEndNote;
-    for (const wxString* note : {&endNote, static_cast<const wxString*>(&saveFailureNote)})
-        if (!note->empty())
-            message += (message.empty() || message.EndsWith("\n") ? "" : "\n") + *note + "\n";
+    if (!sequence.IsActive())
+        AddNoteLine(message, sequenceEndNote);
+    AddNoteLine(message, saveFailureNote);
     saveFailureNote.clear();
     leftPanel->SetMessageText(message);
     if (!result.pixels.data)
